The tray and message box tests of the Windows program sometimes send a key or a click to a window that has only just been mapped. They wait for it to be painted only when a picture of it is being saved, so an early Enter, Escape or menu click can be lost, and the failure then shows up at a later, unrelated check. Input to a box, menu or dialog should wait until that window is painted, with or without a picture. An answered box should be seen to close, and so should a reopened menu before the icon is clicked again.

In `responderCaixa` the only wait for a painted box sits inside `if (!imagem.empty())`. `CapturaEstavel` is called there to produce the picture, and as a side effect it delays the Enter until two captures in a row are equal. When the caller names no picture, the function goes straight from finding the box to `windowfocus` and `key Return`. So the safety of the keystroke depends on whether somebody wanted an artefact, which has nothing to do with it.

Finding the box does not close that gap. `janela` returns a visible top-level window, and visible in `JanelaX` means mapped, with every ancestor mapped. A window is mapped before its program has drawn it, and probably before its message loop is ready to take keys. An Enter that arrives in that interval can be dropped, and nothing sends it again.

The tray test has the same unevenness. The first menu is captured for "bandeja-menu.png" before the click, and the first About window for "sobre.png" before its button is clicked. The second menu is clicked as soon as `abrirMenu` returns it, the second About window gets its Escape straight after the id check, and the third menu is clicked with no wait either. The steps that repeat an earlier action are the unprotected ones, simply because they save no picture.

Take `responderCaixa` with `imagem` equal to "segunda-instancia.png". Today the condition is true, `CapturaEstavel` runs, the picture is saved and then Enter is sent. With `imagem` empty the condition is false, and Enter follows the mapping immediately. After the change both calls wait in `CapturaEstavel`, and the value of `imagem` decides only whether the result is saved.

The second opening of the menu is the other example. Today `abrirMenu(*icone)` returns a menu that has merely been found, and the click lands 10 pixels below its top edge at once. Under the new code `abrirMenu` waits for the painted menu before it returns, so the same click at the same point reaches a menu that is already drawn. The position does not change, only the moment.

There is a second weakness next to the first. After pressing Enter, `responderCaixa` returns the box without checking that it closed. If the key is lost, the caller learns of it only through whatever it checks next, such as an exit code that never comes or a tray step that goes wrong. The message then points at the program's ending and not at the unanswered box. I want the function to check that the box is gone and to say so when it is not.

The reopened menu needs a similar check. `abrirMenu` asks for a visible menu of `kExecutavel`, not for one with a particular id. After the first choice the test waits for that menu to disappear, but after the second choice it does not. A menu that lingers could be taken for the one that the third right-click opens. The About window appearing probably implies that the menu has gone, but the test can state it directly, as it does the first time.

I considered a fixed sleep before each key or click. It would be short enough to fail on a slow machine or long enough to waste time on every run, and it would say nothing about the window. Repeating the key until the window closes is worse: a second Enter could reach another window, and it would hide a program that really ignores the first one. `CapturaEstavel` is already the condition these tests use before their captured steps, so using it everywhere keeps a single notion of readiness.

I therefore add three small helpers to the fixture. `esperarPintura` waits for the stable capture and saves it when a name is given. `teclar` focuses a window and sends one key. `sumiu` tells whether a given window has stopped being visible within a limit. I keep the wait out of `teclar`, because `responderCaixa` needs the picture before it checks that the program is still running, and a second capture inside `teclar` would be redundant.

`sumiu` returns a bool instead of asserting inside. That way each `EXPECT_TRUE` stays in the code that knows what should have closed, and a failure names that line. `esperarPintura` does assert on the save, but it adds the picture's name to the message, so the failing step can still be identified from inside the helper.

`abrirMenu` gets an optional `imagem` parameter with an empty default, in the same form as the one in `responderCaixa`. The first opening passes "bandeja-menu.png" and the later ones pass nothing. All three then take the same path, and a fourth opening added one day would get the wait for free. The artefact names stay as they are, so the saved pictures are the same set.

The limit for the answered box has to be chosen with care. The existing waits for a closed menu or About window use 5 s, and I leave those values alone. For the box I use 10 s, because closing it may coincide with the program's exit and I do not want a limit that is needlessly tight. On a healthy run `esperarSumir` returns once no window matches, so the larger number costs time only in a failure.

There is one limit to this approach. Two equal captures show that the window has stopped changing, which is strong evidence of a painted window but not a proof that its message loop is reading input. An empty window that stays still long enough could in theory satisfy it too. The steps that already save pictures rely on the same evidence, and the new check that the box is gone makes a lost Enter visible where it happens.

These are tests themselves, so what matters is that none of their checks gets weaker. The About window's size, the distinct id of the second one, the running program after Escape, the exit code 0 after "Sair" and the vanished icon are all still checked. The extra expectations are that an answered box closes and that the second menu closes. The program should meet both, since the test already expects the first menu to close on the same choice, and a box answered with Enter is meant to go.

@@ -62,8 +62,31 @@
         return area_->compilacao().artefatos() + "/" + nome;
     }
 
-    // The box that the program shows with this title, answered with Enter as a user would
-    // (saved first as `imagem` when one is named).
+    // Waits until the window is painted: a key or a click sent to one that has only just been
+    // mapped can be lost. What it shows is saved as `imagem` when one is named.
+    void esperarPintura(const JanelaX& janela, const std::string& imagem = {}) {
+        const QImage vista = CapturaEstavel(area().tela(), janela.geometria);
+        if (!imagem.empty()) {
+            EXPECT_TRUE(vista.save(QString::fromStdString(artefato(imagem))))
+                << "a imagem não foi gravada: " << imagem;
+        }
+    }
+
+    // Gives the window the focus and presses the key; the window must be painted by then
+    // (esperarPintura).
+    void teclar(const JanelaX& janela, const std::string& tecla) {
+        area().xdotool({"windowfocus", "--sync", std::to_string(janela.id)});
+        area().xdotool({"key", tecla});
+    }
+
+    // True once this very window is no longer visible, within `limite`.
+    bool sumiu(const JanelaX& janela, std::chrono::milliseconds limite) {
+        return area().tela().esperarSumir(
+            [&](const JanelaX& j) { return j.id == janela.id && j.visivel; }, limite);
+    }
+
+    // The box that the program shows with this title, answered with Enter as a user would once
+    // it is painted (saved first as `imagem` when one is named), and seen to close.
     std::optional<JanelaX> responderCaixa(Processo& programa, const std::string& titulo,
                                           const std::string& imagem = {}) {
         const auto caixa = area().janela(kExecutavel, titulo, 20s);
@@ -72,18 +95,18 @@
                           << area().descrever();
             return std::nullopt;
         }
-        if (!imagem.empty()) {
-            EXPECT_TRUE(CapturaEstavel(area().tela(), caixa->geometria)
-                            .save(QString::fromStdString(artefato(imagem))));
-        }
+        esperarPintura(*caixa, imagem);
         EXPECT_TRUE(programa.emExecucao());  // until the user answers
-        area().xdotool({"windowfocus", "--sync", std::to_string(caixa->id)});
-        area().xdotool({"key", "Return"});
+        teclar(*caixa, "Return");
+        EXPECT_TRUE(sumiu(*caixa, 10s))
+            << "a caixa \"" << titulo << "\" não fechou com Enter; janelas:\n"
+            << area().descrever();
         return caixa;
     }
 
-    // Right-clicks the icon; the menu that opens.
-    JanelaX abrirMenu(const JanelaX& icone) {
+    // Right-clicks the icon; the menu that opens, already painted and so ready for a click
+    // (saved as `imagem` when one is named).
+    JanelaX abrirMenu(const JanelaX& icone, const std::string& imagem = {}) {
         const QPoint centro = Centro(icone.geometria);
         area().xdotool({"mousemove", "--sync", std::to_string(centro.x()),
                         std::to_string(centro.y()), "click", "3"});
@@ -91,6 +114,7 @@
         if (!menu) {
             throw std::runtime_error("o menu do ícone não abriu; janelas:\n" + area().descrever());
         }
+        esperarPintura(*menu, imagem);
         return *menu;
     }
 
@@ -255,48 +279,39 @@
 
     const auto icone = area().iconeBandeja(20s);  // Wine docks it after a few seconds
     ASSERT_TRUE(icone) << area().descrever();
-    EXPECT_TRUE(CapturaEstavel(area().tela(), icone->geometria)
-                    .save(QString::fromStdString(artefato("bandeja-icone.png"))));
+    esperarPintura(*icone, "bandeja-icone.png");
 
     // The menu: "&Abrir melkora Assistente", a separator, "&Sair".
-    JanelaX menu = abrirMenu(*icone);
-    EXPECT_TRUE(CapturaEstavel(area().tela(), menu.geometria)
-                    .save(QString::fromStdString(artefato("bandeja-menu.png"))));
+    JanelaX menu = abrirMenu(*icone, "bandeja-menu.png");
     clicar(menu.geometria.topLeft() + QPoint(menu.geometria.width() / 2, 10));
-    EXPECT_TRUE(area().tela().esperarSumir(
-        [&](const JanelaX& j) { return j.id == menu.id && j.visivel; }, 5s));
+    EXPECT_TRUE(sumiu(menu, 5s)) << area().descrever();
 
     const auto sobre = area().janela(kExecutavel, "melkora Assistente", 10s, caixa->id);
     ASSERT_TRUE(sobre) << area().descrever();
     // Wine maps the client area: without a window manager there is no frame.
     EXPECT_EQ(sobre->geometria.size(), QSize(490, 208));
-    EXPECT_TRUE(CapturaEstavel(area().tela(), sobre->geometria)
-                    .save(QString::fromStdString(artefato("sobre.png"))));
+    esperarPintura(*sobre, "sobre.png");
     // "&Minimizar", at the lower right corner, closes it.
     clicar(sobre->geometria.bottomRight() - QPoint(45, 20));
-    EXPECT_TRUE(area().tela().esperarSumir(
-        [&](const JanelaX& j) { return j.id == sobre->id && j.visivel; }, 5s))
-        << area().descrever();
-
-    // Each opening is a new window, closed with Escape as any dialog.
+    EXPECT_TRUE(sumiu(*sobre, 5s)) << area().descrever();
+
+    // Each opening is a new window, closed with Escape as any dialog. The menu must be gone
+    // before the icon is clicked again: abrirMenu takes any visible menu for the new one.
     menu = abrirMenu(*icone);
     clicar(menu.geometria.topLeft() + QPoint(menu.geometria.width() / 2, 10));
+    EXPECT_TRUE(sumiu(menu, 5s)) << area().descrever();
     const auto segunda = area().janela(kExecutavel, "melkora Assistente", 10s, sobre->id);
     ASSERT_TRUE(segunda) << area().descrever();
     EXPECT_NE(segunda->id, caixa->id);
-    area().xdotool({"windowfocus", "--sync", std::to_string(segunda->id)});
-    area().xdotool({"key", "Escape"});
-    EXPECT_TRUE(area().tela().esperarSumir(
-        [&](const JanelaX& j) { return j.id == segunda->id && j.visivel; }, 5s))
-        << area().descrever();
+    esperarPintura(*segunda);
+    teclar(*segunda, "Escape");
+    EXPECT_TRUE(sumiu(*segunda, 5s)) << area().descrever();
     EXPECT_TRUE(programa->emExecucao());
 
     menu = abrirMenu(*icone);
     clicar(menu.geometria.bottomLeft() + QPoint(menu.geometria.width() / 2, -10));
     EXPECT_EQ(programa->esperar(10s), std::optional<int>(0)) << Ler(erros);
-    EXPECT_TRUE(area().tela().esperarSumir(
-        [&](const JanelaX& j) { return j.id == icone->id && j.visivel; }, 10s))
-        << area().descrever();
+    EXPECT_TRUE(sumiu(*icone, 10s)) << area().descrever();
     EXPECT_EQ(Caixas(erros), std::vector<std::string>{kIdInvalido});
 }
 
